When the rolls cannot be saved, the warning says they are still here to save somewhere else, but the box only lets the player dismiss it. To try again they must start the save from the beginning and type the file name again.

Let the player go from that warning straight to choosing another file. The save dialog should offer the name they picked before, and the rolls from the failed save should be written to the new file. If that fails too, the same warning and choice should appear. Dismissing the warning should still do nothing more, and the game must not be held.

When `saveRecordedDice` fails, `saveRollsFile` builds a text that ends by saying the rolls are still here to save somewhere else. It then opens a warning with an empty callback and returns false. That overload of `openMessageBox` is declared as a box with a single OK, so the text suggests a next step that the box does not provide. The history window calls `saveRollsFile` and ignores the result, so nothing there follows up on the failure either.

Take a player who picks `/media/stick/friday.csv` on a full stick. Today they read the path and a reason such as "No space left on device", press OK, and are back where they started with the name `friday.csv` forgotten. With the new lines the same box also has a "Save Elsewhere..." button. Pressing it opens the save dialog with `friday.csv` already filled in. If they choose a new file in their home folder, the rolls are written there.

The retry belongs in `saveRollsFile` and not in its caller. The function already has the parent, the rolls and the failed file, and it owns the box. Because it returns false without waiting for the player, a caller could not know which button was pressed unless the signature changed. I keep the signature and the meaning of the result: false says that this call did not write this file, even if the player later saves the rolls elsewhere.

The single-OK overload cannot do this, because its callback takes no arguments and has no box to ask. So I build the `QMessageBox` here and use the other overload, the same way `askBeforeReplacing` already does for its question. The callback compares `box->clickedButton()` with the button I added. The title, the icon and the text stay as they are.

A second button brings one trap. `QMessageBox` treats a lone button as its escape button, but with an OK and an action button it finds no obvious candidate, and then it ignores both the Escape key and the window's close button. I therefore set OK explicitly as the escape button. I also make it the default, so Enter dismisses the warning and does not open a file dialog by surprise. Any way of closing the box other than the new button leads to nothing further.

The lifetime of the rolls matters most here. `rolls` is a `std::span`, so it only views memory that the caller owns, and the player may answer the box long after `saveRollsFile` has returned. Capturing the span would leave the callback reading storage that may be gone or changed. I copy the elements into a `std::vector<ThrownDice>` held by the callback. This also settles what a retry saves: the rolls of the failed attempt, not whatever the history holds by then. `ThrownDice` is two ints, so the copy is cheap, and it is made only on failure.

The dialog for the retry needs the same handling as the first one: deletion on close, the connection with `parent` as its context, and the question before replacing a file. I do not want that written twice, so the body of `askForRollsFile` becomes a local helper, `openRollsFileDialog`, which takes a dialog that is already made. `askForRollsFile` hands it a fresh one from `makeRollsFileDialog` and behaves as before. The alternative of an extra name parameter, with an empty string standing for the default, would add a special case for no gain.

For the retry, only the file name is carried over, through `QFileInfo(failed).fileName()`. The folder is often the very thing that failed, for instance because it is read-only or on a full disk, so reopening there would invite the same failure. The dialog keeps the folder that `makeRollsFileDialog` gives it, which its declaration describes as the player's documents folder, or home where there is none. The player can still browse back to the first folder.

The second attempt goes through `saveRollsFile` again, so another failure shows the same warning with the same button, now with the newer file name. This does not nest calls, because each attempt returns before the player answers the next box. The callbacks hold `parent` by reference, as the existing `fileSelected` lambda does. The box and the dialog are children of `parent`, so they should go with it, and their callbacks should not run afterwards.

A test can save to a path that cannot be written, check that the result is false, and find the warning. Closing it or pressing OK should open no file dialog. Pressing the new button should open one with the old name selected, and choosing a writable new file there should produce the original rolls, even if the caller's vector has been cleared in between. Choosing an unwritable file again should bring the warning back.

@@ -3,7 +3,9 @@
  * askForRollsFile opens the dialog from makeRollsFileDialog. When the player picks a file, it
  * passes that file through askBeforeReplacing, which runs the caller's callback at once for a new
  * file, or only after a Yes for an existing one. saveRollsFile is called separately with the
- * chosen file; it writes through saveRecordedDice and shows a warning box when that fails.
+ * chosen file; it writes through saveRecordedDice and shows a warning box when that fails. From
+ * that box the player can go on to the dialog again, which then offers the name chosen before;
+ * the same rolls are saved in the file picked there.
  */
 #include "history/qt/rolls_file.h"
 
@@ -12,7 +14,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+
+#include <utility>
+#include <vector>
 
 #include "history/recorded_dice_file.h"
 #include "kit/qt/message_box.h"
@@ -41,8 +47,12 @@
     return dialog;
 }
 
-void askForRollsFile(QWidget& parent, std::function<void(const QString& file)> chosen) {
-    QFileDialog* dialog = makeRollsFileDialog(parent);
+namespace {
+
+// Opens `dialog`, made over `parent`, without holding the game; `chosen` runs with the file the
+// player picked, once any question about replacing it is answered with Yes.
+void openRollsFileDialog(QFileDialog* dialog, QWidget& parent,
+                         std::function<void(const QString& file)> chosen) {
     // The dialog deletes itself once answered or cancelled, so the caller never owns it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // With `parent` as the connection's context, the lambda is dropped if the parent goes, so the
@@ -55,6 +65,23 @@
                          askBeforeReplacing(parent, file, [chosen, file] { chosen(file); });
                      });
     dialog->open();
+}
+
+// Asks for another file after `failed` could not be written, and saves `rolls` there. A failure
+// there is told by saveRollsFile again, so the player can try as often as needed.
+void saveRollsElsewhere(QWidget& parent, std::vector<ThrownDice> rolls, const QString& failed) {
+    QFileDialog* dialog = makeRollsFileDialog(parent);
+    // Only the name is kept: the folder may be what failed, so the dialog starts in its usual one.
+    dialog->selectFile(QFileInfo(failed).fileName());
+    openRollsFileDialog(dialog, parent, [&parent, rolls = std::move(rolls)](const QString& file) {
+        saveRollsFile(parent, rolls, file);
+    });
+}
+
+}  // namespace
+
+void askForRollsFile(QWidget& parent, std::function<void(const QString& file)> chosen) {
+    openRollsFileDialog(makeRollsFileDialog(parent), parent, std::move(chosen));
 }
 
 void askBeforeReplacing(QWidget& parent, const QString& file, std::function<void()> replace) {
@@ -85,8 +112,19 @@
                              "A file already there is as it was, and the rolls are still here "
                              "to save somewhere else.")
                              .arg(QDir::toNativeSeparators(file), QString::fromStdString(written.problem));
-    // The empty callback means nothing follows the warning; false returns without waiting for it.
-    openMessageBox(QMessageBox::Warning, QStringLiteral("Save Rolls"), text, parent, [] {});
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Rolls"), text,
+                                QMessageBox::Ok, &parent);
+    const QPushButton* elsewhere =
+        box->addButton(QStringLiteral("Save Elsewhere..."), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt picks no escape button itself, and would then ignore Escape.
+    box->setEscapeButton(QMessageBox::Ok);
+    // The rolls are copied because the answer can come after the caller's own are gone.
+    std::vector<ThrownDice> kept(rolls.begin(), rolls.end());
+    openMessageBox(box, [&parent, box, elsewhere, file, kept = std::move(kept)] {
+        if (box->clickedButton() == elsewhere) saveRollsElsewhere(parent, kept, file);
+    });
+    // False is about this file alone, and returns without waiting for the answer.
     return false;
 }
 
